The portraits that the demo paints show a plain oval of skin colour as the face, with no features in it, and the head is not joined to the shoulders. At 600 by 800 a strip of background even separates the chin from the clothes. Demo photos should look like people at a glance: please give the faces eyes, brows, a nose and a mouth, and put a neck between head and shoulders, in every size we paint. A given seed must still lead to the same sequence of random numbers, so that the other demo data does not shift.

In the row loop, portrait() lays the shoulders, the hair and the face over the background, and the face is the last shape to be painted. It is a single ellipse filled with skin, so whatever the size of the photo, the face is one flat area of colour. These pictures stand in for student photos, and a viewer should be able to recognise a person in them.

The second gap is the join between head and body. The face is centred at headY + headRy / 10 with a vertical radius of headRy * 9 / 10, while the shoulders are an ellipse centred on the bottom edge with a vertical radius of height * 2 / 5. For 600 by 800, headY is 320 and headRy is 160, so the face is centred on row 336 with radius 144 and its edge lies on row 480. The shoulders have radius 320 and their edge also lies on row 480. A row that is a full radius away from the centre is empty for both ellipses, so row 480 is pure background. Just above and below it both shapes are very narrow, so the head balances on a point.

The main constraint is the random numbers. DemoStudents.cpp passes its own DemoRandom to portrait(), and writeFolder() is handed one by the demo generator. An additional draw for an eye colour, say, would shift whatever those callers draw afterwards, and the same seed would no longer give the same demo data. I therefore take no new draws. The features get their variety from values that portrait() already has: brows and irises use the hair colour, while the nose, the mouth and the neck are tinted from the skin colour.

I put the features into a small list of ellipses, each with its own colour, built once per portrait by a helper in the anonymous namespace. The row loop then paints them after the face, using the same ellipseSpan() and fillSpan() pair as the shapes before them. Writing out each feature by hand, as is done for the hair and the face, would mean eight more pairs of span variables inside the loop. The list also fixes the painting order in one place, which matters because each iris has to come after the white of its eye.

All positions and radii in the helper are fractions of the face's own radii. For that I name the face's centre row and radii as faceY, faceRx and faceRy, with the formulas that the face span uses today, so the oval itself keeps its place and size. Scaling with the face rather than with the photo keeps the features inside the oval in landscape pictures too. The iris takes the smaller of the eye's two radii as its horizontal radius, so it does not spill over the white of a narrow eye.

Take 600 by 800 with the head exactly in the middle, so cx is 300, and look at row 322. Today the face covers columns 193 up to 407 there, and every one of those pixels is skin. With the features, the whites of the eyes cover 239 up to 275 and 325 up to 361, with irises in the hair colour from 247 up to 267 and from 333 up to 353. Row 408 is likewise plain skin today, and it gains a mouth from column 268 up to 332.

The neck is centred on the face's lower edge, at faceY + faceRy, and is painted over the shoulders but under the hair and the face. In the same photo it has radii 54 and 48, so row 480, which is background all the way across today, becomes neck from column 246 up to 354. A slightly darker tone than the skin keeps the chin visible against it.

Small photos need some care, because integer division can reduce a thin shape to a vertical radius of 0, and ellipseSpan() probably divides by that radius. The 160 by 190 photos of DemoStudents.cpp have a faceRy of 34, which still leaves 1 for a brow at ry / 30. At 120 by 160 faceRy is 28 and the same division gives 0. Each new shape therefore has a vertical radius of at least 1, which paints just its centre row.

The JPEG bytes of every portrait change, and the files probably grow a little because there are more edges to encode. The dimensions and the quality of 85 stay as they are. The extra cost per row is nine more spans, mostly empty, which should be small beside filling the background and encoding the picture. A test that compares stored bytes of a portrait would need checking, though I think one is unlikely.

A test should decode a 600 by 800 portrait and check that the face's centre column differs clearly between the mouth row and the cheek area just above it. It should also check that a DemoRandom yields the same next() after portrait() as one advanced by the existing draws alone. A 120 by 160 portrait is worth including, since that is where the minimum radius takes effect.

@@ -1,8 +1,9 @@
 /*
  * Paints simple portraits pixel row by pixel row and writes them as JPEG files. portrait() draws
  * its colours and the head's position first, then lays spans of colour over each other in every
- * row, with ellipseSpan() telling which columns a shape covers. writeFolder() picks codes and
- * sizes at random, calls portrait() for each photo and ends with three files under fixed names.
+ * row, with ellipseSpan() telling which columns a shape covers. faceFeatures() sizes the eyes,
+ * brows, nose and mouth after the face. writeFolder() picks codes and sizes at random, calls
+ * portrait() for each photo and ends with three files under fixed names.
  */
 #include "DemoPhotos.h"
 
@@ -51,6 +52,40 @@
     return { std::max(0, cx - half), std::min(width, cx + half) };
 }
 
+// One feature of a face: an ellipse filled with a single colour.
+struct Feature {
+    int cx, cy, rx, ry;
+    Rgb colour;
+};
+
+// The features of the face with centre (cx, cy) and radii (rx, ry), in the order to paint them.
+// They take no random numbers, so the demo data drawn after a portrait does not depend on them.
+std::vector<Feature> faceFeatures(int cx, int cy, int rx, int ry, Rgb skin, Rgb hair)
+{
+    // ellipseSpan() needs a vertical radius above 0, which the thin shapes of a small photo
+    // would miss: a face with ry 28 leaves 0 for the brows.
+    const int eyeX = rx * 2 / 5;
+    const int eyeY = cy - ry / 10;
+    const int eyeRx = rx / 6;
+    const int eyeRy = std::max(1, ry / 14);
+    const int irisRx = std::min(eyeRx, eyeRy);
+    const int browY = eyeY - ry / 6;
+    const int browRy = std::max(1, ry / 30);
+    const Rgb eyeWhite { 240, 240, 235 };
+    const Rgb noseShade = mix(skin, Rgb { 0, 0, 0 }, 1, 8);
+    const Rgb lips = mix(skin, Rgb { 150, 30, 40 }, 1, 2);
+    return {
+        { cx - eyeX, eyeY, eyeRx, eyeRy, eyeWhite },
+        { cx + eyeX, eyeY, eyeRx, eyeRy, eyeWhite },
+        { cx - eyeX, eyeY, irisRx, eyeRy, hair },
+        { cx + eyeX, eyeY, irisRx, eyeRy, hair },
+        { cx - eyeX, browY, rx / 5, browRy, hair },
+        { cx + eyeX, browY, rx / 5, browRy, hair },
+        { cx, cy + ry / 6, rx / 14, std::max(1, ry / 8), noseShade },
+        { cx, cy + ry / 2, rx * 3 / 10, std::max(1, ry / 20), lips },
+    };
+}
+
 Rgb randomColour(DemoRandom &random, int low, int high)
 {
     // Items in braces are evaluated from left to right, which fixes the order of the three draws.
@@ -72,6 +107,12 @@
     const int headY = height * 2 / 5;
     const int headRx = width / 5;
     const int headRy = height / 5;
+    const int faceY = headY + headRy / 10;
+    const int faceRx = headRx * 9 / 10;
+    const int faceRy = headRy * 9 / 10;
+    const std::vector<Feature> features = faceFeatures(cx, faceY, faceRx, faceRy, skin, hair);
+    // A little darker than the face, so that the chin stands out.
+    const Rgb neck = mix(skin, Rgb { 0, 0, 0 }, 1, 6);
 
     QImage pixels(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
@@ -84,14 +125,22 @@
         const auto [shoulderFrom, shoulderTo]
             = ellipseSpan(y, cx, height, width * 9 / 20, height * 2 / 5, width);
         fillSpan(row, shoulderFrom, shoulderTo, clothes);
+        // The neck is centred on the chin and joins the head to the shoulders, which only touch.
+        const auto [neckFrom, neckTo]
+            = ellipseSpan(y, cx, faceY + faceRy, faceRx / 2, std::max(1, faceRy / 3), width);
+        fillSpan(row, neckFrom, neckTo, neck);
         // Hair goes under the face and reaches higher: at 600 by 800 it starts near row 134 and
         // the face near row 192.
         const auto [hairFrom, hairTo]
             = ellipseSpan(y, cx, headY - headRy / 6, headRx * 21 / 20, headRy, width);
         fillSpan(row, hairFrom, hairTo, hair);
-        const auto [faceFrom, faceTo]
-            = ellipseSpan(y, cx, headY + headRy / 10, headRx * 9 / 10, headRy * 9 / 10, width);
+        const auto [faceFrom, faceTo] = ellipseSpan(y, cx, faceY, faceRx, faceRy, width);
         fillSpan(row, faceFrom, faceTo, skin);
+        for (const Feature &feature : features) {
+            const auto [from, to]
+                = ellipseSpan(y, feature.cx, feature.cy, feature.rx, feature.ry, width);
+            fillSpan(row, from, to, feature.colour);
+        }
     }
 
     return encodeJpeg(pixels, 85);
